The raw input round trip test in RawInputCodec encodes and decodes whole device states but checks only a few decoded fields. A decoder that lost the mouse wheel, the pressed keys, a hat angle or a pad's buttons would still pass, and a replay would then silently diverge. The test should check every field of the decoded state, against values that would reveal a loss.

The round trip test compares the decoded state with `next` on `keys`, `mouse.dx`, the number of joysticks and, for each joystick, `name`, `axes` and `gameController`. The stronger check before it, `ASSERT_EQ(bytes, after)`, compares only encoded bytes, so it covers the diff and not the decoder. `RandomState` and `Pad` already fill in more than the test looks at: `pressed`, `mouse.dy`, `mouse.wheel`, `mouse.buttons`, and a pad's `product`, `povs` and `buttons`. The codec promises to encode every field in a fixed order, so checking them all asks for nothing new from it.

Two examples show the gap. `RandomState` always sets `mouse.wheel` to 120. If the decoder left the wheel at 0, the present checks would all pass, whereas a comparison of the wheel reports 0 against 120. Likewise, `Pad` sets `povs[0]` to 9000, and a decoder that returned some other angle goes unnoticed today because `povs` is never compared. With the full comparison, that pad fails on `povs`.

Comparing more fields is not enough where the generated value is always the default. `RandomState` never sets `mouse.pressed`, and `Pad` never sets `numPovs`, so both stay at zero, and a decoder that skipped them would still match. I therefore mark one random mouse button as pressed, and I give the pad one hat, which also agrees with the angle it already has in `povs[0]`. The extra `random()` call shifts the sequence of generated states, but no check in the round trip depends on particular draws: each compares one generated state with what comes back from it. The comment above `RandomState` lists what a state contains, so it has to mention the pressed button too.

I put the comparison in a helper, `ExpectSameInput`, beside the functions that build the states. Written inline, some seventeen field checks would bury the steps the loop is about: encode, diff, apply and decode. Adding `operator==` to the input structs would be shorter to use, but it would change a platform header for the sake of a test, and a failure would no longer name the field that differs. Separate `EXPECT_EQ` lines keep that detail.

The joystick count needs care. It is an `ASSERT_EQ` today, which ends the test before the loop indexes into a shorter vector. Inside a helper, a fatal failure returns only from the helper, and the rounds would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count stops the test. The existing field checks all remain, with the same strictness, and the other fields join them as non-fatal checks, so one run can report several lost fields at once.

@@ -22,6 +22,7 @@
     pad.gameController = id % 2 == 0;
     pad.numAxes = 2;
     pad.numButtons = 10;
+    pad.numPovs = 1;
     pad.axes[1] = -32768;
     pad.povs[0] = 9000;
     pad.buttons[3] = 0x80;
@@ -29,7 +30,7 @@
 }
 
 // Six random keys held (repeats allowed), one pressed key, dx in -1000..1000, dy in -49..0, one of
-// four mouse buttons, and at most two pads.
+// four mouse buttons held and one pressed, and at most two pads.
 platform::RawInput RandomState(std::mt19937& random)
 {
     platform::RawInput input;
@@ -39,8 +40,35 @@
     input.mouse.dy = -static_cast<int>(random() % 50);
     input.mouse.wheel = 120;
     input.mouse.buttons[random() % 4] = 0x80;
+    input.mouse.pressed[random() % 4] = 0x80;
     for (unsigned i = 0; i < random() % 3; ++i) input.joysticks.push_back(Pad(static_cast<int>(i)));
     return input;
+}
+
+// Compares every field by itself, so that a failure names the one that was lost. A wrong number of
+// pads is fatal, as the pads cannot be compared then.
+void ExpectSameInput(const platform::RawInput& actual, const platform::RawInput& expected)
+{
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.pressed, expected.pressed);
+    EXPECT_EQ(actual.mouse.dx, expected.mouse.dx);
+    EXPECT_EQ(actual.mouse.dy, expected.mouse.dy);
+    EXPECT_EQ(actual.mouse.wheel, expected.mouse.wheel);
+    EXPECT_EQ(actual.mouse.buttons, expected.mouse.buttons);
+    EXPECT_EQ(actual.mouse.pressed, expected.mouse.pressed);
+    ASSERT_EQ(actual.joysticks.size(), expected.joysticks.size());
+    for (std::size_t j = 0; j < expected.joysticks.size(); ++j) {
+        EXPECT_EQ(actual.joysticks[j].instanceId, expected.joysticks[j].instanceId);
+        EXPECT_EQ(actual.joysticks[j].name, expected.joysticks[j].name);
+        EXPECT_EQ(actual.joysticks[j].product, expected.joysticks[j].product);
+        EXPECT_EQ(actual.joysticks[j].gameController, expected.joysticks[j].gameController);
+        EXPECT_EQ(actual.joysticks[j].numAxes, expected.joysticks[j].numAxes);
+        EXPECT_EQ(actual.joysticks[j].numButtons, expected.joysticks[j].numButtons);
+        EXPECT_EQ(actual.joysticks[j].numPovs, expected.joysticks[j].numPovs);
+        EXPECT_EQ(actual.joysticks[j].axes, expected.joysticks[j].axes);
+        EXPECT_EQ(actual.joysticks[j].povs, expected.joysticks[j].povs);
+        EXPECT_EQ(actual.joysticks[j].buttons, expected.joysticks[j].buttons);
+    }
 }
 
 }  // namespace
@@ -62,14 +90,7 @@
         ASSERT_EQ(bytes, after) << "round " << round;
         platform::RawInput decoded;
         ASSERT_TRUE(recording::DecodeRawInput(bytes, decoded));
-        EXPECT_EQ(decoded.keys, next.keys);
-        EXPECT_EQ(decoded.mouse.dx, next.mouse.dx);
-        ASSERT_EQ(decoded.joysticks.size(), next.joysticks.size());
-        for (std::size_t j = 0; j < next.joysticks.size(); ++j) {
-            EXPECT_EQ(decoded.joysticks[j].name, next.joysticks[j].name);
-            EXPECT_EQ(decoded.joysticks[j].axes, next.joysticks[j].axes);
-            EXPECT_EQ(decoded.joysticks[j].gameController, next.joysticks[j].gameController);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInput(decoded, next));
         state = next;
     }
 }
